The check that recognises file systems by their statfs magic lists bare hexadecimal numbers, and only trailing comments say which file system each one belongs to. Make each value readable by name where the check uses it, so reviewers can follow it, with unchanged answers.

judgesByCommonRulesMagic switches over five hexadecimal literals and returns true for them and false for anything else. The meaning of each case label exists only in the comment beside it. A reader has to trust that 0x58465342 really is xfs, and if a comment and its number ever drift apart, the compiler has nothing to say about it. A wrong value here matters, because a true answer means that the kernel's common permission rules are taken as sufficient for that file system.

I give the five values names in the unnamed namespace and use those names as the case labels. Including linux/magic.h is the obvious alternative, since the kernel publishes such constants there. However, which file systems that header covers depends on the version of the installed kernel headers, and I do not want a readability change to raise the build requirements. Local constants avoid that. They also let me choose lower-case names that do not collide with the kernel's upper-case macros, should that header ever arrive through another include.

The constants are constexpr uint64_t, the same type as the magic parameter, so they are valid case labels and need no conversion in the comparison. The ext value needs a remark, because ext2, ext3 and ext4 share one magic and a single name has to stand for all three. I keep that remark at the definition. The switch itself keeps its shape, with one shared return true and the default returning false.

The results must not move. For 0xEF53 the present switch matches its first label and returns true, and with extMagic as that label it still does. For 0x6969, which is NFS, no label matches before or after, so the default returns false. The existing tests already pin both of these inputs. Checks for the xfs, btrfs, tmpfs and f2fs values, written as literals in the test, would guard against a slip in copying the numbers.

@@ -13,6 +13,14 @@
 namespace kz {
 
 namespace {
+
+// The statfs magics (f_type) of the file systems whose permission check is the kernel's
+// common one.
+constexpr uint64_t extMagic = 0xEF53; // one value for ext2, ext3 and ext4
+constexpr uint64_t xfsMagic = 0x58465342;
+constexpr uint64_t btrfsMagic = 0x9123683E;
+constexpr uint64_t tmpfsMagic = 0x01021994;
+constexpr uint64_t f2fsMagic = 0xF2F52010;
 
 // The first bytes of a small file of /proc or /sys, without trailing new lines; false when it
 // can't be read.
@@ -127,11 +135,11 @@
 bool ReadAccessShortcut::judgesByCommonRulesMagic(uint64_t magic)
 {
     switch (magic) {
-    case 0xEF53:     // ext2, ext3, ext4
-    case 0x58465342: // xfs
-    case 0x9123683E: // btrfs
-    case 0x01021994: // tmpfs
-    case 0xF2F52010: // f2fs
+    case extMagic:
+    case xfsMagic:
+    case btrfsMagic:
+    case tmpfsMagic:
+    case f2fsMagic:
         return true;
     default:
         return false;
